The swap memory tests spell out the five level arrays by hand wherever they copy the level, add up its size, compare it with the first load or match the swap files to the slots. A wrong pairing of array, count and record size is easy to miss there. The comparison of each array brought back on its own also ignores its record count. The two out-of-memory tests repeat the same child-process set-up and message pattern. State these facts in one place, compare whole arrays including their length, name the array in a failed comparison, and weaken no check.

The five level arrays go through the same treatment several times in these tests, and each time the code names them one by one. `CopyOfLevel` pairs each array pointer with its count and its record type. The `levelBytes` sum adds five `size()` calls, the check after the small-heap load has five pairs of `RequireObjects` and `memcmp`, and the final comparison has one `EXPECT_EQ` for each of four arrays. `ExpectFilesMatchSlots` carries its own list of the five kinds.

The cost is more than length. In `CopyOfLevel` the pairing of `LevelVertexes`, `VertexCount` and `sizeof(Vertex)` is only right because somebody typed it right. In the `memcmp` pairs, the kind that is required, the pointer that is read and the vector that supplies the bytes must all agree. A slip in one of them still compiles, and it can leave a test that checks less than it appears to.

There is also a real gap in those `memcmp` calls. Each one compares as many bytes as the first load produced, and the current record count plays no part in it. Suppose the first load gives 3 things, so `loaded.things` holds 30 bytes at 10 bytes per `Thing`. If the load under the small budget left `ThingCount` at 4 with the same first three records, `memcmp` over 30 bytes would return 0 and the check would pass.

The program already offers what a uniform treatment needs. `LevelArrayPlace` and `LevelArrayCountPlace` give the place of an array's address and of its count by a number from 0 to 4, in the order things, linedefs, sidedefs, vertexes, sectors, and `level.h` says that they exist for code that treats the five arrays alike. What they lack is the kind, the record size and the matching field of `LevelCopy`. A small table, `LevelArrays`, can hold these beside the number, together with a name for failure messages.

I considered turning `LevelCopy` into a map or a plain list of five vectors. That would make the loops slightly shorter, but the growing part of the test is about the sidedefs specifically, and `loaded.sideDefs` reads better there than a lookup. So `LevelCopy` keeps its named fields, and each table row holds a pointer to the member that stores that array's bytes. Loops write `loaded.*array.bytes`, and code about a single array goes on using the field.

The number is an explicit field of each row, not the row's position. That way a reordered table cannot silently read the wrong array, and a range-based loop is enough. The order of the rows still follows the file order, so the loop that brings the arrays back one at a time requires them in the same sequence as today: things, linedefs, sidedefs, vertexes, sectors. This matters because requiring one array under a tight budget can affect which others are resident.

`BytesOf` copies one array out of memory, using the address and the count as they stand at the time of the call. It does not call `RequireObjects` itself, so the caller stays responsible for residency, as it is now. The address is read inside the function and is not kept, which fits the rule in `swap.h` that no array address is held across an allocation. The vector it returns uses the standard allocator, as the copies in `CopyOfLevel` already do, so it makes no request of its own against the heap budget.

`CopyOfLevel` keeps its single `RequireObjects` call with all five kinds. I could require each kind inside the loop and drop that list, but then the function would no longer ask for the whole level to be resident at once. The final part of the test calls it with a large budget and then expects `SwapFiles()` to be empty, so the joint request is part of what is exercised. Since `RequireObjects` takes an `initializer_list`, the list has to stay written out there.

With `BytesOf`, the check after the small-heap load becomes an equality of two byte vectors. In the example above, the new comparison sets 40 bytes against 30 and fails, and the message includes `things`. When the count is 3 and the records match, both sides are the same 30 bytes and the check passes as before. This makes the check stricter, and it should hold for a correct program, because both loads read the same level. The final comparison already relies on equal lengths for four of the arrays.

The final comparison has one exception that must survive the loop. The test has appended records to the sidedefs by then, so comparing them with the first load would fail for a good reason. The loop therefore skips `ObjectKind::SideDef`, with a short comment saying why. The separate check that `SideDefCount` equals `firstCount + added` stays where it is.

The other repetition is in the two tests that expect the program to end. Both flush standard output, redirect it with `dup2(2, 1)`, run their own steps, expect exit status 5 and carry the same long escaped pattern. `EXPECT_FATAL` in the support header does almost this, but it escapes its whole message, so the `[0-9]+` for the byte count would be taken literally. It cannot serve here unchanged, and changing a shared macro for two tests would be out of proportion.

`FatalRegex` from the same header does fit, since it takes a message that is already a regular expression and escapes only the frame around it. Given `out of memory \(cannot allocate [0-9]+ far bytes\)`, it puts the escaped `Program Error: *** ` with its leading newline in front, and the escaped ` ***` with its newline behind. That is the same pattern the two tests write out today. A message such as `out of memory (cannot allocate 4096 far bytes)` in its frame matches both before and after.

I put this into a fixture method, `ExpectOutOfMemory`, which takes the steps as a callable. A template parameter accepts a lambda without another include, and a lambda that captures by reference can use `base` in one test and call `SwapFiles()` in the other. A failure is then reported at the line inside the method, but each of the two tests calls it once, so the test name still identifies the caller. The `exit(1)` guard for a wrong number of swap files keeps working, because 1 is not the expected status 5.

What has to be pinned down is mostly pinned by these tests themselves: the same budgets, the same order of requests, the same swap-file expectations and the same exit status and text. The check that no swap file is left after the failed read-back stays in the parent process, after the helper returns. No new case is needed, because the added strength lies in comparing lengths and in naming the array that differs.

@@ -14,12 +14,34 @@
   std::vector<uint8_t> things, lineDefs, sideDefs, vertexes, sectors;
 };
 
+// What the checks that treat the five arrays alike need to know of each one.
+struct LevelArray {
+  const char* name;
+  ObjectKind kind;
+  int number;  // for LevelArrayPlace and LevelArrayCountPlace
+  size_t recordSize;
+  std::vector<uint8_t> LevelCopy::*bytes;  // where a LevelCopy keeps its contents
+};
+
+const LevelArray LevelArrays[] = {
+    {"things", ObjectKind::Thing, 0, sizeof(Thing), &LevelCopy::things},
+    {"linedefs", ObjectKind::LineDef, 1, sizeof(LineDef), &LevelCopy::lineDefs},
+    {"sidedefs", ObjectKind::SideDef, 2, sizeof(SideDef), &LevelCopy::sideDefs},
+    {"vertexes", ObjectKind::Vertex, 3, sizeof(Vertex), &LevelCopy::vertexes},
+    {"sectors", ObjectKind::Sector, 4, sizeof(Sector), &LevelCopy::sectors},
+};
+
+// The contents of an array that is in memory, as long as its count says.
+std::vector<uint8_t> BytesOf(const LevelArray& array) {
+  const uint8_t* first = (const uint8_t*)*LevelArrayPlace(array.number);
+  return std::vector<uint8_t>(first, first + *LevelArrayCountPlace(array.number) * array.recordSize);
+}
+
 LevelCopy CopyOfLevel() {
   RequireObjects({ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Vertex, ObjectKind::Sector});
-  auto bytes = [](const void* p, size_t n) { return std::vector<uint8_t>((const uint8_t*)p, (const uint8_t*)p + n); };
-  return {bytes(LevelThings, ThingCount * sizeof(Thing)), bytes(LevelLineDefs, LineDefCount * sizeof(LineDef)),
-          bytes(LevelSideDefs, SideDefCount * sizeof(SideDef)), bytes(LevelVertexes, VertexCount * sizeof(Vertex)),
-          bytes(LevelSectors, SectorCount * sizeof(Sector))};
+  LevelCopy copy;
+  for (const LevelArray& array : LevelArrays) copy.*array.bytes = BytesOf(array);
+  return copy;
 }
 
 class SwapMemoryTest : public LevelTest {
@@ -43,11 +65,23 @@
   // Every file named in a slot exists, and no other swap file does.
   void ExpectFilesMatchSlots() {
     std::set<std::string> slots;
-    for (ObjectKind kind : {ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Vertex,
-                            ObjectKind::Sector}) {
-      if (strcmp(SwapSlotOf(kind), "...") != 0) slots.insert(SwapSlotOf(kind));
+    for (const LevelArray& array : LevelArrays) {
+      if (strcmp(SwapSlotOf(array.kind), "...") != 0) slots.insert(SwapSlotOf(array.kind));
     }
     EXPECT_EQ(SwapFiles(), slots);
+  }
+  // Runs action in a child process with standard output sent to standard
+  // error, and expects it to end with the out of memory error, whatever the
+  // number of bytes asked for.
+  template <typename Action>
+  void ExpectOutOfMemory(Action action) {
+    EXPECT_EXIT(
+        {
+          fflush(stdout);
+          dup2(2, 1);
+          action();
+        },
+        ::testing::ExitedWithCode(5), FatalRegex("out of memory \\(cannot allocate [0-9]+ far bytes\\)"));
   }
 };
 
@@ -58,8 +92,8 @@
   OpenWadFile(QUARV_FREEDOOM_WAD);
   LoadLevel(1, 5);
   LevelCopy loaded = CopyOfLevel();
-  const size_t levelBytes = loaded.things.size() + loaded.lineDefs.size() + loaded.sideDefs.size() +
-                            loaded.vertexes.size() + loaded.sectors.size();
+  size_t levelBytes = 0;
+  for (const LevelArray& array : LevelArrays) levelBytes += (loaded.*array.bytes).size();
   FreeLevel();
   ASSERT_TRUE(SwapFiles().empty());
 
@@ -72,16 +106,10 @@
   ExpectFilesMatchSlots();
 
   // Each array, brought back on its own, holds what a load without swapping read.
-  RequireObjects({ObjectKind::Thing});
-  EXPECT_EQ(memcmp(LevelThings, loaded.things.data(), loaded.things.size()), 0);
-  RequireObjects({ObjectKind::LineDef});
-  EXPECT_EQ(memcmp(LevelLineDefs, loaded.lineDefs.data(), loaded.lineDefs.size()), 0);
-  RequireObjects({ObjectKind::SideDef});
-  EXPECT_EQ(memcmp(LevelSideDefs, loaded.sideDefs.data(), loaded.sideDefs.size()), 0);
-  RequireObjects({ObjectKind::Vertex});
-  EXPECT_EQ(memcmp(LevelVertexes, loaded.vertexes.data(), loaded.vertexes.size()), 0);
-  RequireObjects({ObjectKind::Sector});
-  EXPECT_EQ(memcmp(LevelSectors, loaded.sectors.data(), loaded.sectors.size()), 0);
+  for (const LevelArray& array : LevelArrays) {
+    RequireObjects({array.kind});
+    EXPECT_EQ(BytesOf(array), loaded.*array.bytes) << array.name;
+  }
   ExpectFilesMatchSlots();
 
   // Freeing the level deletes the files of the arrays still on disk.
@@ -127,25 +155,20 @@
   SetHeapBudget(1ull << 30);
   LevelCopy now = CopyOfLevel();
   EXPECT_TRUE(SwapFiles().empty());
-  EXPECT_EQ(now.things, loaded.things);
-  EXPECT_EQ(now.lineDefs, loaded.lineDefs);
-  EXPECT_EQ(now.vertexes, loaded.vertexes);
-  EXPECT_EQ(now.sectors, loaded.sectors);
+  for (const LevelArray& array : LevelArrays) {
+    if (array.kind == ObjectKind::SideDef) continue;  // has grown since
+    EXPECT_EQ(now.*array.bytes, loaded.*array.bytes) << array.name;
+  }
   EXPECT_EQ(SideDefCount, firstCount + added);
 }
 
 TEST_F(SwapMemoryTest, ALevelTooBigForTheHeapEndsWithOutOfMemory) {
   OpenWad(LevelEntries("E1M1", SquareRoom()));
   const uint64_t base = HeapUsedBytes();
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        SetHeapBudget(base + 100);
-        LoadLevel(1, 1);
-      },
-      ::testing::ExitedWithCode(5),
-      "\nProgram Error: \\*\\*\\* out of memory \\(cannot allocate [0-9]+ far bytes\\) \\*\\*\\*\n");
+  ExpectOutOfMemory([&] {
+    SetHeapBudget(base + 100);
+    LoadLevel(1, 1);
+  });
 }
 
 // Running out of memory while an array is read back ends the program; the
@@ -154,16 +177,11 @@
   OpenWad(LevelEntries("E1M1", SquareRoom()));
   LoadLevel(1, 1);
   RequireObjects({});
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        EvictAllArrays();
-        if (SwapFiles().size() != 5) exit(1);
-        SetHeapBudget(HeapUsedBytes() + 8);
-        RequireObjects({ObjectKind::SideDef, ObjectKind::Thing});
-      },
-      ::testing::ExitedWithCode(5),
-      "\nProgram Error: \\*\\*\\* out of memory \\(cannot allocate [0-9]+ far bytes\\) \\*\\*\\*\n");
+  ExpectOutOfMemory([&] {
+    EvictAllArrays();
+    if (SwapFiles().size() != 5) exit(1);
+    SetHeapBudget(HeapUsedBytes() + 8);
+    RequireObjects({ObjectKind::SideDef, ObjectKind::Thing});
+  });
   EXPECT_TRUE(SwapFiles().empty());
 }
